The fuzz target for address text leaves two promises untested. Nothing exercises parseMask, and when parsePastedAddress refuses an arbitrary text the target accepts that without question, so a valid address wrongly turned away goes unnoticed.

Please check parseMask against the documented rules. Hold parsePastedAddress to its refusals too: a lone valid address, or one joined to a valid mask by a single separator, has to be recognised. Extra blanks next to the separator in arbitrary text may still be refused. Built inputs should also cover prefix lengths above 32 and prefix lengths after a blank, which are no pasted address.

The arbitrary half of this target compares parsePastedAddress with the text in one direction only. When the function returns a value, the address and the mask are compared with a plain reading of the same text. When it returns nothing, `if (!pasted) return;` ends the function and no question is asked. An implementation that refused far too much would pass this half on any input.

The built half covers part of that gap, because it demands that real addresses with masks are accepted. But its texts come from formatIpv4 and std::to_string, so they are always in the tidiest spelling. An octet such as "077" or a prefix length such as "07" never appears there, although the rules allow one to three digits in an octet and up to two digits in a prefix length. Those spellings only turn up in arbitrary text, which is where a refusal is ignored today.

The second gap is parseMask. The header core/address_text.h declares it as reading four dotted octets, or a prefix length of 0 to 32 in at most two digits, and this target never calls it. The rules it needs are already written out inside checkArbitrary, as the branch that handles the text after the separator. They are tied to a pasted result there, so they cannot be used to judge parseMask directly.

So the first step is to turn that branch into a function that gives the expected mask for a text, or nothing. referenceMask tries referenceDotted first and otherwise reads a number with fuzz::digitsValue, rejecting anything above 32 or longer than two characters. The row itself comes from maskRow, which turns the bytes of prefixMask into decimal texts. That keeps prefixMask as the source of the row, as in the present checks, and it replaces the two loops that compare octet by octet.

With that function in place, parseMask can be compared with referenceMask for whatever the fuzzer supplies. I pass it the trimmed text and not the raw one. The header says that white space around a pasted address is ignored, but it does not say whether parseMask itself ignores it. On a trimmed text the answer is the same either way, so the check does not claim more than the documentation does.

For parsePastedAddress I work out the expected address and mask before looking at the result. A text without a slash, space or tab is either an address alone or nothing, so there has_value must agree with `inner` exactly, the octets must match and the mask must be empty. With a separator, the expected mask depends on which separator it is. After a slash, referenceMask applies, and after a blank only referenceDotted does, because a prefix length follows a slash only.

An accepted text is still held to everything it is held to now: the address must be the first word, a mask must be present, and it must equal the octets as written or the row of a valid prefix length after a slash. The difference lies in the other branch. If nothing came back although both the address and the mask are valid, the target now stops.

That demand needs one exception. The present check trims the text after the separator, so it tolerates "192.168.1.77/ 27" being accepted, but the header does not promise that it will be. The new code therefore compares the size of `rest` with the size of `after` and demands acceptance only when the trimming took nothing away. If such a text is accepted, its mask must still be correct. A stricter rule would turn a guess about the parser into a broken promise.

Take "192.168.1.077/07" and suppose the parser wrongly refuses it. Under the present lines checkArbitrary simply returns, and the fault stays hidden. Under the new lines the first word gives the octets "192", "168", "1" and "077", and the mask is the row of prefix 7, which is 254.0.0.0. Both `rest` and `after` are "07", so the exception does not apply and the check in the refusal branch fails. If the parser accepts the text, the result has to carry exactly those octets and that row.

The opposite fault is a text that ought to be refused, such as "192.168.1.77 27". The present arbitrary check would stop on a wrong acceptance, since the character at `split` is a space and not a slash, but only if the fuzzer happens to assemble such a text. I prefer to build it each time. In the loop over separators, every one except the slash is now also followed by the prefix length, and parsePastedAddress has to return nothing.

Numbers above 32 get the same treatment. One more value between 33 and 999 is drawn, and it must be refused both by parseMask and after a slash in a pasted address. This covers two-digit numbers that are too large as well as three-digit ones. The draw comes after the existing ones, so inputs already saved for this target still decode to the same address, prefix, mask and blanks.

I considered building one complete expected PastedAddress and comparing it with the result in a single check. It would look neater, but it would have to decide the case of blanks beside the separator, which is just the case the header leaves open. Keeping acceptance and refusal apart lets each branch claim only what is documented. It also means that the printed condition tells the reader which direction failed.

What has to hold when this runs is that the unchanged parser passes. The expectations come from the header and from the checks already in place, including prefix 0, which the built half already sends through prefixMask. A short fuzzing run should confirm that. To see that the target has teeth, it is worth temporarily making the parser refuse octets with leading zeros, or making parseMask accept 33, and watching the run stop. The comments at the top of the file and above checkBuilt also need to mention parseMask and the refusals, because they describe what the target covers.

@@ -1,6 +1,7 @@
-// Recognising an address in pasted text: parseDotted against a plain reading of the rules,
-// parseIpv4 and formatIpv4 as each other's inverse, and parsePastedAddress giving back what
-// was pasted, whether the text is arbitrary or built from a real address and mask.
+// Recognising an address in pasted text: parseDotted and parseMask against a plain reading of
+// the rules, parseIpv4 and formatIpv4 as each other's inverse, and parsePastedAddress giving
+// back what was pasted or refusing it by the rules, whether the text is arbitrary or built
+// from a real address and mask.
 
 #include "fuzz/fuzz_support.h"
 
@@ -53,44 +54,63 @@
     return octets;
 }
 
+// The mask of a prefix length of 0 to 32 as decimal texts.
+DottedOctets maskRow(int prefix) {
+    const MaskOctets row = prefixMask(prefix);
+    DottedOctets octets;
+    for (std::size_t i = 0; i < 4; ++i)
+        octets[i] = std::to_string(row[i]);
+    return octets;
+}
+
+// Four octets as given, or the row of a prefix length 0 to 32 in one or two digits.
+std::optional<DottedOctets> referenceMask(std::string_view text) {
+    if (const auto dotted = referenceDotted(text)) return dotted;
+    const auto prefix = fuzz::digitsValue(text);
+    if (!prefix || *prefix > 32 || text.size() > 2) return std::nullopt;
+    return maskRow(static_cast<int>(*prefix));
+}
+
 void checkArbitrary(std::string_view text) {
     const auto dotted = parseDotted(text);
     FUZZ_CHECK(dotted == referenceDotted(text));
 
     const auto address = parseIpv4(text);
-    const auto inner = referenceDotted(trimmed(text));
+    const std::string_view body = trimmed(text);
+    const auto inner = referenceDotted(body);
     FUZZ_CHECK(address.has_value() == inner.has_value());
     if (address) {
         FUZZ_CHECK(*address == valueOf(*inner));
         FUZZ_CHECK(parseIpv4(formatIpv4(*address)) == address);
     }
 
+    FUZZ_CHECK(parseMask(body) == referenceMask(body));
+
     const auto pasted = parsePastedAddress(text);
-    if (!pasted) return;
     // The address is the first word, and it alone holds no space or slash.
-    const std::string_view body = trimmed(text);
     const auto split = body.find_first_of("/ \t");
-    FUZZ_CHECK(referenceDotted(body.substr(0, split)) == pasted->address);
     if (split == std::string_view::npos) {
-        FUZZ_CHECK(!pasted->mask.has_value());
+        // A single word is an address without a mask, or no address.
+        FUZZ_CHECK(pasted.has_value() == inner.has_value());
+        FUZZ_CHECK(!pasted || (pasted->address == *inner && !pasted->mask));
         return;
     }
-    FUZZ_CHECK(pasted->mask.has_value());
-    // A mask is four octets as given, or the row of a prefix length 0 to 32 after a slash.
-    const std::string_view rest = trimmed(body.substr(split + 1));
-    if (const auto dottedMask = referenceDotted(rest)) {
-        FUZZ_CHECK(pasted->mask == dottedMask);
+    const auto first = referenceDotted(body.substr(0, split));
+    const std::string_view after = body.substr(split + 1);
+    const std::string_view rest = trimmed(after);
+    // A prefix length follows a slash only; after a blank the mask is four octets.
+    const auto mask = body[split] == '/' ? referenceMask(rest) : referenceDotted(rest);
+    if (pasted) {
+        FUZZ_CHECK(first == pasted->address);
+        FUZZ_CHECK(mask && pasted->mask == mask);
     } else {
-        FUZZ_CHECK(body[split] == '/');
-        const auto prefix = fuzz::digitsValue(rest);
-        FUZZ_CHECK(prefix && *prefix <= 32 && rest.size() <= 2);
-        const MaskOctets row = prefixMask(static_cast<int>(*prefix));
-        for (std::size_t i = 0; i < 4; ++i)
-            FUZZ_CHECK(pasted->mask->at(i) == std::to_string(row[i]));
+        // Only further blanks beside the separator excuse refusing a good address and mask.
+        FUZZ_CHECK(!first || !mask || rest.size() != after.size());
     }
 }
 
-// A real address with a mask, written the ways a user pastes them.
+// A real address with a mask, written the ways a user pastes them, and the near misses that
+// must be refused.
 void checkBuilt(FuzzedDataProvider& in) {
     const auto address = in.ConsumeIntegral<std::uint32_t>();
     const int prefix = in.ConsumeIntegralInRange(0, 32);
@@ -105,14 +125,23 @@
 
     const auto withPrefix = parsePastedAddress(lead + text + "/" + std::to_string(prefix) + trail);
     FUZZ_CHECK(withPrefix && withPrefix->address == octetsOf(address) && withPrefix->mask);
-    const MaskOctets row = prefixMask(prefix);
-    for (std::size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(withPrefix->mask->at(i) == std::to_string(row[i]));
+    FUZZ_CHECK(withPrefix->mask == maskRow(prefix));
+    FUZZ_CHECK(parseMask(std::to_string(prefix)) == maskRow(prefix));
+    FUZZ_CHECK(parseMask(formatIpv4(mask)) == octetsOf(mask));
+
+    // A number above 32 is no prefix length. Drawn last, so that older inputs keep their meaning.
+    const std::string beyond = std::to_string(in.ConsumeIntegralInRange(33, 999));
+    FUZZ_CHECK(!parseMask(beyond));
+    FUZZ_CHECK(!parsePastedAddress(lead + text + "/" + beyond + trail));
 
     for (const char* between : {" ", "/", "\t", "  "}) {
         const auto withMask = parsePastedAddress(lead + text + between + formatIpv4(mask) + trail);
         FUZZ_CHECK(withMask && withMask->address == octetsOf(address));
         FUZZ_CHECK(withMask->mask == octetsOf(mask));
+        // After a blank a prefix length is no mask.
+        if (std::string_view(between) != "/") {
+            FUZZ_CHECK(!parsePastedAddress(lead + text + between + std::to_string(prefix) + trail));
+        }
     }
 }
 
